The layers test trusts its own table. If someone silences a refused include by listing a higher folder in a lower one's row, two folders can end up allowed to include each other, and no check looks for that. A row may also name a folder that has no row, or cli's set may miss a folder, without any complaint about the table itself. Please have the tests fail when the host's table is not a proper order of layers, naming the faults found. A refused include should also say whether the folder it reaches stands above the including one or is merely unlisted.

The rule this test protects is that a folder of the platform includes the folders below it and never one above. The word "above" only makes sense if the folders form an order. The test takes that order from kMayInclude, which maps each folder to the set of folders it may include. The comment over the table describes a function that judges one include line, a test that feeds it sample lines, and a walk over the platform folder. All of these read the table, and the comment mentions no check of the table's own soundness beyond whether a folder is listed and whether an include was found in it.

That matters because of how people react to a failing layers test. The quick way to make it pass is to extend the row of the folder that was refused. If the new name belongs to a folder that already leads back down to this one, the two may now include each other, and the walk accepts both directions. The layering is lost at that point, and the test that should protect it reports success.

The missing piece is therefore a question about the table as a whole: do its rows lead from any folder back to itself? I treat the table as a directed graph and look for a cycle through each folder. A direct comparison of two rows would find a pair that name each other, but it would miss a longer loop such as data to lang to procs and back to data, so the search has to follow rows across several steps.

I put that search into way_down, which takes a table, a starting folder and a target, and returns the way between them as text such as "data > zunc > data". With the same folder at both ends, a non-empty result is a cycle. Returning the way instead of a bool costs little, and it tells the reader which rows to look at. An empty string means that there is no way, which matches how the existing judge of a line reports an allowed include.

The search goes breadth first through a queue, so the way it returns is one of the shortest, which keeps the message readable. It must also end on the tables it exists to catch. The set seen starts with the starting folder and lets every other folder into the queue once, so a loop elsewhere in the table cannot trap it. The comparison with the target comes before the check of seen, because otherwise a cycle back to the starting folder would never be noticed.

On top of it, table_faults collects two kinds of fault for a whole table. One is a folder that is above itself. The other is a name in a row that has no row of its own, which is most likely a typing error or a leftover of a renamed folder. Such a name weakens the table quietly, since it permits includes from a folder that the table knows nothing about. Each fault gets its own line, so a single failure shows them all, in the same spirit as the walk, which gathers its refusals into one text.

A small example shows the behaviour. Take a table where kernel lists nothing, data lists kernel and zunc, and zunc lists data. Under the present lines, a table like this is simply used as it stands, and includes between data and zunc count as allowed in both directions. With table_faults the result is "data is above itself: data > zunc > data" followed by "zunc is above itself: zunc > data > zunc". Both folders are reported because either of the two rows may be the wrong one, and the code has no means of telling which.

A few shapes must not be mistaken for faults. When procs lists data and lang, and both of those list kernel, there are two ways down to kernel but no loop, so the result has to be empty. A folder that merely stands over a cycle is not part of it either: if cli lists data, and data, lang and procs form a loop, the three are reported and cli is not. A folder that lists itself does count as a fault. The table is described as what a folder may include besides itself, so such an entry has no meaning there.

I considered a stricter rule as well, under which a row would have to list everything that its listed folders may include. I decide against it. It is not what the rule of the layers says, and a row that leaves out a folder reached indirectly can be a deliberate restriction. Requiring closure would push people to widen rows, which is the opposite of what the table is for.

The same search makes the report of the walk more useful. Today a refusal reads like "compiler/parse.h:7 includes services/", and the reader has to study the table to learn whether extending a row is even an option. I add a reason through refusal_reason, which asks whether the reached folder leads down to the including one. The example becomes "compiler/parse.h:7 includes services/, above it: services > zunc > compiler". That tells the maintainer that the include has to go, because a new entry in the row would close a cycle.

When there is no such way, the reason is "not in its row". An include of kernel/ from expr gives this, because the row of kernel is empty and leads nowhere. The same text covers an include that starts with "..", which is the name of no folder in the table. I keep the wording neutral on purpose: it states a fact about the row and does not suggest that an entry should be added. Which includes are refused stays the same, because the reason is computed only after refused_include has returned a folder.

The set for cli needs a separate check. kEverything is written out by hand, apart from the rows, so a new folder can get its row and still be forgotten there. That would show only on the day cli first includes the folder, probably in unrelated work. The check on the host's table therefore requires that each folder other than cli is in that set. The opposite mistake, a name in the set without a row, is already a fault of cli's row.

Because the functions have to work on sample tables as well as on kMayInclude, I give the map type the name LayerTable and pass the table as a parameter. The contents of kMayInclude stay as they are. The new code needs the standard headers for queue and pair. The comment over the table speaks of a first and a second test, which stops being clear once there are more tests, so it should describe them without counting and mention the check of the table.

The tests should pin down three things. Sample tables fix the exact fault text for a sound table, a shared lower folder, a missing row, a folder that lists itself, a pair and a longer loop. Sample refusals fix both reasons, including a way of two steps. Finally, the host's own table has to come out without faults, which is the check that guards later changes to its rows. The samples matter because a table that is sound today would also satisfy a search that never finds anything.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <queue>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,17 +19,21 @@
 
 // Checks that the source folders of the host include only what a table of layers allows them. One
 // function judges a single line: it takes the folder a quoted include reaches and returns its name
-// if the including folder may not use it. The first test feeds that function sample lines, and the
-// second walks the platform folder and applies it to each line of the headers and sources. The
-// second test also fails for a folder that the table does not list and for a listed one in which
-// no include was found. This set names the folders that cli may reach.
+// if the including folder may not use it. One test feeds that function sample lines, and another
+// walks the platform folder and applies it to each line of the headers and sources. The walk also
+// fails for a folder that the table does not list and for a listed one in which no include was
+// found. The table itself is checked as well: its rows have to form an order, in which no folder
+// stands above itself. This set names the folders that cli may reach, which are all the others.
 const std::set<std::string> kEverything = {
     "kernel", "expr",     "text", "funcs",     "data", "lang",    "zunc",     "ext",      "system",
     "files",  "registry", "net",  "transcode", "xml",  "objects", "compiler", "services", "procs",
     "metadata", "stats", "datastep", "pgengine"};
 
-// What each folder may include besides itself and qorhost/.
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+// What each folder may include besides itself and qorhost/. A row must not lead back to its own
+// folder, neither directly nor through the rows of the folders it lists.
+const LayerTable kMayInclude = {
     {"kernel", {}},
     {"expr", {}},
     {"text", {}},
@@ -77,6 +83,48 @@
     auto rule = kMayInclude.find(folder);
     if (rule != kMayInclude.end() && rule->second.count(reached)) return {};
     return reached;
+}
+
+// A shortest way from one folder down to another along the rows of a table, as "a > b > c": empty
+// when the rows do not lead there. With the same folder at both ends it is a cycle.
+std::string way_down(const LayerTable &table, const std::string &from, const std::string &to) {
+    // Folders still to be followed, each with the way that led to it. Each is queued only once, so
+    // a cycle elsewhere in the table does not trap the search.
+    std::queue<std::pair<std::string, std::string>> pending;
+    std::set<std::string> seen = {from};
+    pending.push({from, from});
+    while (!pending.empty()) {
+        const auto [folder, way] = pending.front();
+        pending.pop();
+        auto rule = table.find(folder);
+        if (rule == table.end()) continue;
+        for (const std::string &next : rule->second) {
+            const std::string longer = way + " > " + next;
+            if (next == to) return longer;
+            if (seen.insert(next).second) pending.push({next, longer});
+        }
+    }
+    return {};
+}
+
+// What keeps a table from being an order of layers, one line for each fault: a listed name without
+// a row of its own, or a folder whose row leads back to it. Empty for a sound table.
+std::string table_faults(const LayerTable &table) {
+    std::string faults;
+    for (const auto &[folder, allowed] : table) {
+        for (const std::string &name : allowed)
+            if (!table.count(name)) faults += folder + " lists " + name + ", which has no row\n";
+        const std::string cycle = way_down(table, folder, folder);
+        if (!cycle.empty()) faults += folder + " is above itself: " + cycle + "\n";
+    }
+    return faults;
+}
+
+// Why `folder` may not include `reached`: listing a folder above it would close a cycle, while any
+// other one is merely missing from the row.
+std::string refusal_reason(const std::string &folder, const std::string &reached) {
+    const std::string way = way_down(kMayInclude, reached, folder);
+    return way.empty() ? "not in its row" : "above it: " + way;
 }
 
 TEST(Layers, IncludesAreJudgedByTheFolderTheyReach) {
@@ -112,6 +160,44 @@
         EXPECT_EQ(refused_include(c.folder, c.line), c.refused) << c.folder << ": " << c.line;
 }
 
+TEST(Layers, ATableIsFaultyWhenItsRowsAreNoOrder) {
+    const struct {
+        LayerTable table;
+        const char *faults;
+    } cases[] = {
+        {{{"kernel", {}}, {"data", {"kernel"}}}, ""},
+        // Two ways down to the same folder are no cycle.
+        {{{"kernel", {}}, {"data", {"kernel"}}, {"lang", {"kernel"}}, {"procs", {"data", "lang"}}},
+         ""},
+        {{{"data", {"expr"}}}, "data lists expr, which has no row\n"},
+        {{{"data", {"data"}}}, "data is above itself: data > data\n"},
+        {{{"kernel", {}}, {"data", {"kernel", "zunc"}}, {"zunc", {"data"}}},
+         "data is above itself: data > zunc > data\n"
+         "zunc is above itself: zunc > data > zunc\n"},
+        // cli stands over the cycle without being part of it.
+        {{{"cli", {"data"}}, {"data", {"lang"}}, {"lang", {"procs"}}, {"procs", {"data"}}},
+         "data is above itself: data > lang > procs > data\n"
+         "lang is above itself: lang > procs > data > lang\n"
+         "procs is above itself: procs > data > lang > procs\n"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(table_faults(c.table), c.faults);
+}
+
+TEST(Layers, ARefusalTellsAFolderAboveFromAnUnlistedOne) {
+    const struct {
+        const char *folder;
+        const char *reached;
+        const char *reason;
+    } cases[] = {
+        {"kernel", "funcs", "above it: funcs > kernel"},
+        {"compiler", "services", "above it: services > zunc > compiler"},
+        {"expr", "kernel", "not in its row"},
+        {"data", "..", "not in its row"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(refusal_reason(c.folder, c.reached), c.reason) << c.folder << ": " << c.reached;
+}
+
 TEST(Layers, NoFileOfTheHostIncludesALayerAboveIt) {
     const fs::path platform = QOR_TEST_PLATFORM_DIR;
     ASSERT_TRUE(fs::is_directory(platform)) << platform;
@@ -140,7 +226,8 @@
                 std::string reached = refused_include(folder, line);
                 if (!reached.empty())
                     refusals += fs::relative(file.path(), platform).string() + ":" +
-                                std::to_string(number) + " includes " + reached + "/\n";
+                                std::to_string(number) + " includes " + reached + "/, " +
+                                refusal_reason(folder, reached) + "\n";
             }
         }
     }
@@ -150,4 +237,11 @@
         EXPECT_GT(includes_seen[folder], 0) << "nothing read in platform/" << folder;
 }
 
+TEST(Layers, TheTableOfTheHostIsAnOrder) {
+    EXPECT_EQ(table_faults(kMayInclude), "");
+    // A folder forgotten in the set of cli would otherwise show only once cli includes it.
+    for (const auto &[folder, allowed] : kMayInclude)
+        EXPECT_TRUE(folder == "cli" || kEverything.count(folder)) << "cli may not reach " << folder;
+}
+
 }  // namespace
